Simplify how OnStop works out its stop angle. It has a separate case for a reward count of -1 that repeats the general sector arithmetic, and it sorts the two ends of the spread again at each use. Make the calculation readable, with every result unchanged.

OnStop first derives base from index and rewardCount, then picks a random angle within the spread around the end angle. The base calculation has three outcomes: index * -360 for a count of -1, index * 360 / rewardCount for any other non-zero count, and 0 for a count of 0. The first is not a separate rule, because dividing by -1 only flips the sign. With index 3 and count -1, the special branch gives -1080, and the general expression gives 1080 / -1, which is also -1080. Only the zero count needs its own case, since it would otherwise divide by zero.

The second awkward part is the naming of the bounds. lo is the magnitude of _endAngle - randomAngle and hi that of _endAngle + randomAngle. Because the end angle is negative, a positive spread makes lo the larger value. For base 135 and spread 10, the end angle is -855, so lo is 865 and hi is 845. The pick therefore has to call std::min twice and std::max once on the same pair, and a reader has to work out that the names are reversed.

I want base to be a single conditional expression, and the bounds to be ordered once, where they are computed. std::minmax with a braced list returns its pair by value, so binding lo and hi to it leaves no reference to a temporary. Swapping the two definitions would be shorter, but it would be right only for a positive spread, whereas the present code also accepts a negative one. In the example, lo becomes 845 and hi 865, and the pick is lo + (hi - lo) * u. These are the same operands in the same order as before, so the floats do not change. <algorithm> already supplies std::min, so no new include is needed.

The integer division stays as it is, so index 1 of 7 still gives 51. The callers pass a sector count and a spread through StartMove, and nothing changes for them. A test could use a spread of 0 to remove the randomness: both bounds then coincide, so a count of -1 should end at the same angle as a count of 0 for a small index. With a non-zero spread, a test should check the range, and a spread of -10 should give the same range as 10.

@@ -42,19 +42,19 @@
 }
 
 void TurnTableObj::OnStop(int index, int rewardCount, float randomAngle) {
-  float base = 0;
-  if (rewardCount == -1)
-    base = static_cast<float>(index * -360);
-  else if (rewardCount != 0)
-    base = static_cast<float>(index * 360 / rewardCount);
+  // A count of -1 needs no case of its own: the division turns it into `index` whole turns back.
+  // Only a count of 0 has to be kept away from the division.
+  const float base = rewardCount == 0 ? 0.0f : static_cast<float>(index * 360 / rewardCount);
   SetEndAngle(base);
-  const float lo = std::fabs(_endAngle - randomAngle);
-  const float hi = std::fabs(_endAngle + randomAngle);
+  // The end angle is negative, so which side has the larger magnitude depends on the sign of the
+  // spread; the bounds are put in order here, once.
+  const auto [lo, hi] = std::minmax(
+      {std::fabs(_endAngle - randomAngle), std::fabs(_endAngle + randomAngle)});
   const float u = static_cast<float>(platform::crypto::RandomBelow(1000001)) / 1000000.0f;
   // Picks a random angle within the spread. For base 135 and spread 10, the end angle is -855, the
   // bounds are 845 and 865, and the result falls between -845 and -865. For base 0, a pick of 710
   // becomes -1070, which points the same way as -710, one turn further on.
-  SetEndAngle(std::min(lo, hi) + (std::max(lo, hi) - std::min(lo, hi)) * u);
+  SetEndAngle(lo + (hi - lo) * u);
   Debug::Log("EndAngle   " + std::to_string(_endAngle));
   _state = State::Prepared;
 }
